Several registry tests can pass on something an earlier step left behind. The view 3 read of Debug expects the number that view 2 has just stored. The key existence check asks about a key found in both views. After an absent value or a refused write, only the status or the exception is checked, and the failure cases share one registry file that has to be corrupted last. Make these checks prove their own step, including that outputs, stored values and the file survive a failure, so that a regression in the registry helpers shows up.

The weakness I want to remove is in the checks themselves, not in the registry helpers. A few of them compare a result with a value that is already there before the call they are meant to judge. Such a check passes when the call works, and it also passes when the call does nothing.

The clearest case is the Debug number. The test declares one `debug` variable, initialised to 0, and passes it to three lookups in turn. View 1 stores 1, view 2 stores 2, and view 3 is then expected to give 2 as well. If the view 3 lookup returned 0 but never wrote its output, `debug` would still hold the 2 from view 2 and the check would pass.

With a fresh variable per view, preset to 77, the same fault becomes visible. A view 3 lookup that returns 0 without writing leaves 77, and the comparison with 2 fails. A correct lookup replaces 77 with 2 and passes. I choose 77 because neither key holds it: the two Debug values are 1 and 2.

I could reset `debug` by hand between the existing calls, but the next view added would need the same care again. A small table of view and expected number, with the variable declared inside the loop, makes the preset impossible to forget. The loop loses the separate lines that told the views apart on failure, so both expectations print the view.

The key existence check has a related problem. It asks for `SOFTWARE\Tovix` in view 1, but the registry text also defines a configuration key under the plain `SOFTWARE\Tovix` path. The key is therefore present in both views, and a `keyExists` that ignored its view argument would still answer true. The check on `Absent` does not help, because that key is in neither view.

To settle this I add two empty keys to the registry text, one under `WOW6432Node` and one under the plain path. `Only32` must exist in view 1 and be missing in views 2 and 3, while `Only64` must give the opposite answers. If `keyExists` always read the 64-bit view, the present check on `SOFTWARE\Tovix` would still pass, but `Only32` in view 1 would come back false and fail. View 3 belongs in these checks because the Debug reads already treat it as the 64-bit view on a 64-bit system.

The next gap is the lookup of `Absent` through an open `registry::Key`. Today the test checks that the status is 2 and stops there. The header of the registry helpers promises that a lookup leaves the caller's output untouched when the value is missing, because callers use a preset value as the default. A lookup that cleared `text` before returning 2 would break that promise unnoticed.

At that point `number` holds 7 and `text` holds "value", since the lines just above assert both. I can therefore use them as the presets: look up `Absent` through the number overload too, then assert that both variables are unchanged. Here the earlier contents are what the check is about, so reusing the variables is right, unlike in the Debug case.

Then there is the read-only key. The test expects `VAccessDeniedException` when `set` is called on it, but it does not look at the stored data afterwards. A `set` that wrote first and raised second would satisfy `EXPECT_THROW`. I take a copy of the file before the refused calls, try both the text and the number overload, read both values back through the same key, and compare the file with the copy.

The values to expect there follow from the same test, which has already written "value" and 7 into that key. I start the read-back from an empty string and from 0, so a lookup that does nothing cannot match either expectation. The key is opened with `KEY_QUERY_VALUE`, so reading through it is allowed even though writing is not.

The table of failure cases depends on its own order. A `corruptFile` flag makes the loop replace the registry file, and nothing restores it, which is why a comment says that the corrupt file comes last. A case added after it would meet a file that cannot be parsed and would probably fail with `ERROR_BADDB` instead of its own code. I replace the flag with the file each case needs, and the loop writes that file before every call. The intact text is simply what `registry.read()` returns at the start, and writing it back reproduces it, because `write` adds the header line only when the text lacks one.

With a known file per case, I can also check the outcome of every failure and not only of the create. Today the single check after the loop searches for `Tovix\New`, so it would not notice a refused `set` that stored "other" or a new `Count` value, or a create that rewrote the broken file without the new key. Comparing the whole file before and after the call catches all of these. It also covers the old search, since neither starting file contains `Tovix\New`, and an unchanged file cannot contain it either.

I considered searching for specific fragments in each case, such as the old text value or the absence of `Count`. That needs another column in the table and still catches only the damage I think of. The exact comparison is shorter and stricter. It does assume that opening a key does not rewrite the file, which I expect, since the helpers have nothing to store at that point, but it is worth confirming when the tests run.

None of this asks anything new of the registry helpers. The statuses, exception classes, message tails and places expected today stay as they are. What should be pinned down is that each call is judged against a starting point it could not have produced itself, or against a copy taken just before it.

@@ -63,16 +63,26 @@
                             "\"Hosts\"=hex(7):61,00,00,00,00,00,62,00,00,00,00,00\n"
                             "\"NoTerminator\"=hex(1):61,00,62,00\n"
                             "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tovix\\KDX Config\\Config]\n"
-                            "\"Debug\"=dword:00000002\n");
-    DWORD debug = 0;
-    // View 1 reads the 32-bit key, where Debug is 1.
-    EXPECT_EQ(registry::lookup(HKEY_LOCAL_MACHINE, registry::configKey, L"Debug", &debug, 1), 0);
-    EXPECT_EQ(debug, 1u);
-    EXPECT_EQ(registry::lookup(HKEY_LOCAL_MACHINE, registry::configKey, L"Debug", &debug, 2), 0);
-    EXPECT_EQ(debug, 2u);
-    // View 3 reads the same key as view 2 on a 64-bit system.
-    EXPECT_EQ(registry::lookup(HKEY_LOCAL_MACHINE, registry::configKey, L"Debug", &debug, 3), 0);
-    EXPECT_EQ(debug, 2u) << "view 3 is the 64-bit view on a 64-bit system";
+                            "\"Debug\"=dword:00000002\n"
+                            // each of these two keys is in one view alone
+                            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\Tovix\\Only32]\n"
+                            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tovix\\Only64]\n");
+    const struct {
+        int view;
+        DWORD debug;
+    } views[] = {
+        {1, 1}, // the 32-bit key
+        {2, 2}, // the 64-bit key
+        {3, 2}, // the same key as view 2 on a 64-bit system
+    };
+    for (const auto& v : views) {
+        // Neither key holds 77, so a lookup that returns 0 without writing the number is caught.
+        DWORD debug = 77;
+        EXPECT_EQ(
+            registry::lookup(HKEY_LOCAL_MACHINE, registry::configKey, L"Debug", &debug, v.view), 0)
+            << "view " << v.view;
+        EXPECT_EQ(debug, v.debug) << "view " << v.view;
+    }
 
     // The value name is matched without case.
     EXPECT_EQ(registry::getstr(HKEY_LOCAL_MACHINE, registry::configKey, L"product_root_d", 1),
@@ -98,6 +108,13 @@
     EXPECT_FALSE(registry::valueExists(HKEY_LOCAL_MACHINE, registry::configKey, L"Hosts", 2));
     EXPECT_TRUE(registry::keyExists(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Tovix", 1));
     EXPECT_FALSE(registry::keyExists(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Tovix\\Absent", 1));
+    // The Tovix key is in both views, so only a key of a single view shows which view was asked.
+    EXPECT_TRUE(registry::keyExists(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Tovix\\Only32", 1));
+    EXPECT_FALSE(registry::keyExists(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Tovix\\Only32", 2));
+    EXPECT_FALSE(registry::keyExists(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Tovix\\Only32", 3));
+    EXPECT_FALSE(registry::keyExists(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Tovix\\Only64", 1));
+    EXPECT_TRUE(registry::keyExists(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Tovix\\Only64", 2));
+    EXPECT_TRUE(registry::keyExists(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Tovix\\Only64", 3));
 }
 
 TEST(RegistryLookup, WrongTypeOrSizeRaisesAnInstallationError) {
@@ -178,6 +195,10 @@
         EXPECT_EQ(text, L"value");
         // A missing value returns 2 here too, without raising.
         EXPECT_EQ(key.lookup(L"Absent", text), 2);
+        EXPECT_EQ(key.lookup(L"Absent", &number), 2);
+        // The outputs still hold what the successful lookups above stored in them.
+        EXPECT_EQ(text, L"value");
+        EXPECT_EQ(number, 7u);
     }
     // The file is read after the key's scope ends, and it shows the key with its values in the
     // order they were written.
@@ -196,8 +217,18 @@
     }
     registry::Key readOnly(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\X", KEY_QUERY_VALUE,
                            true);
+    const std::string before = registry.read();
     // A key opened with only KEY_QUERY_VALUE cannot be written.
     EXPECT_THROW(readOnly.set(L"Text", L"other"), VAccessDeniedException);
+    EXPECT_THROW(readOnly.set(L"Number", DWORD{8}), VAccessDeniedException);
+    // The refused writes changed neither the values nor anything else in the file.
+    std::wstring text;
+    DWORD number = 0;
+    EXPECT_EQ(readOnly.lookup(L"Text", text), 0);
+    EXPECT_EQ(text, L"value");
+    EXPECT_EQ(readOnly.lookup(L"Number", &number), 0);
+    EXPECT_EQ(number, 7u);
+    EXPECT_EQ(registry.read(), before);
 }
 
 // Each failure of the scope guard raises with the code of the registry call, the key or value
@@ -210,29 +241,30 @@
         return registry::Key(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\X", KEY_QUERY_VALUE,
                              true);
     };
+    const std::string intact = registry.read();
+    // A value outside any key: a file with it can no longer be parsed.
+    const std::string corrupt = "\"Orphan\"=dword:00000001\n";
     const struct {
         const char* name;
-        bool corruptFile;
+        std::string file; // the registry file the call meets
         std::function<void()> call;
         DWORD code;
         std::wstring text;
         std::string place;
     } cases[] = {
-        // the corrupt file comes last
-        {"set a text without set access", false, [&] { readOnly().set(L"Text", L"other"); },
+        {"set a text without set access", intact, [&] { readOnly().set(L"Text", L"other"); },
          ERROR_ACCESS_DENIED, L"RegSetValueEx valueName=Text", "registry::set"},
-        {"set a number without set access", false, [&] { readOnly().set(L"Count", DWORD{3}); },
+        {"set a number without set access", intact, [&] { readOnly().set(L"Count", DWORD{3}); },
          ERROR_ACCESS_DENIED, L"RegSetValueEx valueName=Count", "registry::set"},
-        {"create in an unreadable registry", true,
+        {"create in an unreadable registry", corrupt,
          [] { registry::Key(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Tovix\\New", KEY_ALL_ACCESS, false); },
          ERROR_BADDB, L"RegCreateKeyEx subKey=SOFTWARE\\Tovix\\New", "registry::create"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // write replaces the registry file with one that can no longer be parsed, and later cases
-        // would meet the same broken file.
-        if (c.corruptFile)
-            registry.write("\"Orphan\"=dword:00000001\n"); // a value outside any key
+        // Every case starts from its own file, so none depends on what an earlier one left.
+        registry.write(c.file);
+        const std::string before = registry.read();
         try {
             c.call();
             ADD_FAILURE() << "nothing raised";
@@ -247,10 +279,9 @@
             ASSERT_EQ(e.places().size(), 1u);
             EXPECT_EQ(e.places()[0].function, c.place);
         }
-    }
-    // The create that failed left no trace of the new key in the file.
-    EXPECT_EQ(registry.read().find("Tovix\\New"), std::string::npos)
-        << "a failed create writes nothing";
+        // The call that failed left no trace in the file, neither a new key nor a value.
+        EXPECT_EQ(registry.read(), before) << "a failed call writes nothing";
+    }
 }
 
 } // namespace
